When a NeoForge version cannot be resolved, the caller gets an error that does not say whether obtaining the installer or building the version from it went wrong, or which installer was involved. Please have both kinds of failure leave a line on standard error with the step, the request, the installer file and the full error, including its underlying cause. Cancelled requests should stay quiet, and answers should not change.

`get_neoforge_version_cached` hands `cached_version_query` two callbacks, one around `fetch_neoforge_metadata` and one around `query_neoforge_version`. Each returns its result directly, so an error passes through without any trace of the step that produced it. That matters for NeoForge because both steps depend on the installer: the first makes sure the JAR is in place and gives its install profile, and the second joins the installer's version document to the game's version. An I/O or JSON error could plausibly come from either step. `QueryError` also has a `cause` field that is deliberately left out of its display text, so anyone who shows only the message loses that detail.

The callbacks are the right place to report this, because they are the last point where the step is still known. Logging around the whole `cached_version_query` call would be shorter, but by then the two steps have merged into one error. Adding the step to `detail` would change the text callers receive, so I leave the error alone and write a separate line to `stderr`. Both callbacks share one small helper, `log_neoforge_failure`, which takes the installer path from `neoforge_installer_file`, so the line names the file a user would have to inspect or replace.

Take a request named "pack" with game version "1.21.1", loader version "21.1.77" and game folder "/games/a", whose fetch fails with an I/O error. Today the caller receives the error and this function prints nothing. With the change the caller receives the same error, and `stderr` gets a line starting with: NeoForge installer fetch failed for "pack" (game 1.21.1, installer /games/a/.neoforge/neoforge-21.1.77-installer.jar), followed by the error's message. If the same request fails in the second callback instead, the line says "version build". When `cause` is not empty it follows in brackets; otherwise that part is omitted.

A stop request needs separate treatment. Abandoned work probably comes back as an error as well, and reporting it would make an ordinary cancellation look like a fault, so the helper returns early when `stop_requested()` is true. The cost is that a real failure that coincides with a stop also goes unreported, which I accept because nobody is waiting for that answer any more. The path is converted with `u8string()` rather than `string()`, since the latter can throw on Windows for characters outside the active code page, and a diagnostic must not replace the error it describes. The line is built completely and written with a single `fputs`, so that lines from concurrent requests are unlikely to interleave.

The callbacks run only when the caches have no answer, so a cached success prints nothing. Failures are never cached, so each retry that fails reports again, which is useful here. A test should capture `stderr` and check that a failing fetch names its step and installer, that a failing build names the other step, that a non-empty `cause` appears, and that a stopped request prints nothing. It should also check that the returned `QueryError` equals the one the failing step gave.

@@ -1,5 +1,9 @@
 // The four cached entry points and their process-wide caches.
 #include "loaders/version_queries.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "loaders/fabric.h"
 #include "loaders/neoforge.h"
@@ -57,15 +61,45 @@
          std::stop_token s) { return query_quilt_version(QuiltQuery::Version, raw, r, s); });
 }
 
+namespace {
+
+// Prints which step of a NeoForge answer failed and the installer it concerns. The error's cause
+// is printed too, as its display text leaves it out. A stopped request is no failure to report.
+void log_neoforge_failure(std::string_view step, const VersionRequest &request,
+                          const QueryError &error, const std::stop_token &stop) {
+  if (stop.stop_requested()) return;
+  // u8string, since string() can throw on Windows for a name outside the code page.
+  const std::u8string installer = neoforge_installer_file(request).u8string();
+  std::string line = "NeoForge ";
+  line.append(step).append(" failed for \"").append(request.name);
+  line.append("\" (game ").append(request.game_version).append(", installer ");
+  line.append(installer.begin(), installer.end());
+  line.append("): ").append(error.message());
+  if (!error.cause.empty()) line.append(" (cause: ").append(error.cause).append(")");
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 // cached_version_query calls back with the record first, but query_neoforge_version wants the
-// request first, so the lambda swaps them.
+// request first, so the lambda swaps them. Each step reports its own failure, because the error
+// handed to the caller doesn't tell the two apart.
 CachedVersionAnswer get_neoforge_version_cached(const VersionRequest &request,
                                                 std::stop_token stop) {
   return cached_version_query(
       neoforge_metadata_caches(), static_cast<std::uint8_t>(NeoForgeQuery::Version), request, stop,
-      [](const VersionRequest &r, std::stop_token s) { return fetch_neoforge_metadata(r, s); },
+      [](const VersionRequest &r, std::stop_token s) {
+        auto fetched = fetch_neoforge_metadata(r, s);
+        if (!fetched) log_neoforge_failure("installer fetch", r, fetched.error(), s);
+        return fetched;
+      },
       [](const std::shared_ptr<const NeoForgeMetaData> &raw, const VersionRequest &r,
-         std::stop_token s) { return query_neoforge_version(NeoForgeQuery::Version, r, raw, s); });
+         std::stop_token s) {
+        auto answer = query_neoforge_version(NeoForgeQuery::Version, r, raw, s);
+        if (!answer) log_neoforge_failure("version build", r, answer.error(), s);
+        return answer;
+      });
 }
 
 } // namespace corvane::loaders
